When a section screen refuses the chosen section because both lists hold the same stop, keyboard focus stays where it was, usually on the button just pressed, and the user has to find the way back to the lists. Focus should move to the list that needs a different stop. The same should happen when the screen opens with a list that has no selection.

In `leaveFor`, a false result from `leave` simply returns. The screen stays open, which is right, but nothing directs the user to what has to change. After a click on a seat button, focus is most likely still on that button, so pressing Enter again repeats the refusal. `preset` has a similar gap: it selects `p.section.to` in `cboTyaku` only when that index is at least 0, so a list may stay without a selection, and a successful `takeStep` returns true without drawing attention to it.

Both places need the same decision, so I put it in one file-local helper that takes the screen and reads `section()`. A missing selection comes first, with `cboHatu` checked before `cboTyaku`, because -1 is the more basic gap. If both lists have a selection, `mkd::sameSectionStop` decides whether they clash, and in that case the helper picks `cboTyaku`. I prefer that function to my own comparison because it is the core's rule for this refusal. Choosing the second list for a clash is a judgement call: the user normally fills the boarding stop first, so the other end is the likelier one to change. The helper uses `Qt::TabFocusReason`, so the list takes focus as it would if the user tabbed to it.

Take a section of {4, 4}. Today `leave` is refused, `leaveFor` returns and focus does not move. With the helper, focus goes to `cboTyaku`, and the user can pick another stop at once. For a preset of {-1, 7} whose opening step succeeds, `preset` currently returns true with `cboHatu` blank and focus untouched; now `cboHatu` receives focus. For {4, 7} the helper does nothing, so an ordinary opening keeps the focus it has today. I expect a preset with a missing stop to be rare, since the core probably advises a local train for most such journeys, but the existing code allows for it.

A false result from `leave` does not always mean a bad section. A table file that cannot be read ends the program during the step, so `leaveFor` has to check `flow.ended()` before it touches the lists, as `preset` already does after its own refused step. A refusal for some other reason, with two different stops selected, also leaves the focus alone, because the helper finds nothing wrong with the lists. The refusal message is still shown by the flow, and the transition is still followed only after a successful step.

A test should select the same stop in both lists, click a seat button and check that `cboTyaku` is the window's focus widget and that the screen is still showing. A second test should clear only `cboHatu`, call the preset path or a refused leave, and expect focus on `cboHatu`. It is also worth checking that a valid preset does not move focus. Because `preset` probably runs before the screen is shown, that test should look at the window's focus widget and not at the application's.

@@ -28,9 +28,30 @@
 
 void SectionScreen::cmdBack_Click() { flow.follow(*this, "cmdBack"); }
 
+namespace {
+
+// Moves the focus to the list whose stop the user has still to put right: the first one without a
+// selection, else the second one when both hold the same stop. The focus stays where it is when
+// the lists hold two different stops.
+void focusListToMend(const SectionScreen& screen) {
+    const mkd::Section chosen = screen.section();
+    QComboBox* list = nullptr;
+    if (chosen.from < 0)
+        list = screen.cboHatu;
+    else if (chosen.to < 0 || mkd::sameSectionStop(chosen))
+        list = screen.cboTyaku;
+    if (list) list->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 void SectionScreen::leaveFor(mkd::Enquiry kind) {
-    // A refused step leaves the screen where it is, so the transition is not followed.
-    if (!leave(kind)) return;
+    // A refused step leaves the screen where it is, so the transition is not followed; the focus
+    // goes to the list to change, unless the program ended during the step.
+    if (!leave(kind)) {
+        if (!flow.ended()) focusListToMend(*this);
+        return;
+    }
     flow.follow(*this, kindScreens(kind).leaveSection);
 }
 
@@ -59,7 +80,11 @@
     if (p.section.to >= 0) cboTyaku->setCurrentIndex(p.section.to);
     // A refusal says the advice itself as it always reads; which stops the
     // journey comes to and what to do below it.
-    if (flow.takeStep(mkd::Step::SectionScreen)) return true;
+    if (flow.takeStep(mkd::Step::SectionScreen)) {
+        // A list left without a selection above is where the user has to start.
+        focusListToMend(*this);
+        return true;
+    }
     // If the program ended during the step, the lists are left alone; otherwise they are emptied
     // so the next preset appends into empty lists.
     if (flow.ended()) return false;
